The bridge-free tests of the host simulator use the exchange files only to get a journal path. Nothing there checks that an exchange file keeps its bytes, that stale files are cleared when an APPDATA folder is chosen, or that cleanup leaves a chosen folder as it was. A fault there would look like a bridge fault during a scenario.

Please cover those promises. Also tighten the neighbouring checks of the script reader, the journal follower, the call summary and the log line counter where the headers promise more than is tested. The simulator's behaviour must not change.

The opening comment says that these tests cover the simulator's own parts that need no bridge, and it names two: the script reader and the journal follower. The third part, `ExchangeFiles`, appears in the follower test, but only as a supplier of `files.journal()`. The functions that a scenario depends on, such as `Write`, `Read`, `Remove`, `UseAppData` and `RemoveDataFolder`, are not exercised by that use.

This matters because the exchange folder is how the simulated host and the bridge talk to each other. If a model or camera file were altered on the way to disk, or a file from an earlier session were left in place, the bridge would misbehave in a scenario and the blame would fall on the bridge. A test that needs only the file system can find such a fault much closer to its cause.

The first new test therefore does a round trip with deliberately awkward bytes: the eight characters `a`, CR, LF, `b`, LF, NUL, Ctrl-Z and `c`. With plain text, a stream opened in text mode on Windows could translate line ends the same way in both directions and still compare equal. Ctrl-Z is treated as the end of input by a text-mode read, so such a read would return fewer than eight bytes. The NUL catches code that treats the content as a C string. I pass the length 8 to the `std::string` constructor explicitly, because otherwise the test's own string would stop at the NUL after five characters.

The same test then covers stale files. It writes the text `stale` under each name in `kExchangeFileNames`, calls `UseAppData` again with the same folder, and expects `Exists` to be false for each name. I loop over the array instead of repeating the names, so a name added to it later is covered without touching the test. The name is streamed into the failure message, since a bare false would not say which file survived.

After that, the test checks that the data folder is a directory, calls `RemoveDataFolder` and expects the folder to be gone. I do not check whether `Write` works after the removal. The header does not say whether the folder is made again, and a test should not settle that by accident.

The destructor needs a test of its own, because its promise has two halves: it removes the work folder, and it removes whatever the object created below a chosen APPDATA. In the round-trip test the chosen folder lies inside the work folder, so it would disappear anyway and prove nothing about the second half. The destructor test therefore creates its folder directly in the system's temporary folder, lets the object write a camera file below it, and looks again after the object's scope ends. The work folder must no longer exist, and the chosen folder must still exist but be empty.

That folder has a fixed name, so an interrupted run could leave it behind. The test calls `remove_all` before creating it and once more at the end. I considered using a second `ExchangeFiles` object to supply the outer folder, but its constructor probably creates an exchange folder of its own there. The object under test would then have created nothing, and the check would say little. I also call `UseAppData` only once in this test, so that it is clear which folders the object created.

For the script reader, the header lists the commands, but the table of wrong scripts only shows what is refused. I add a list of accepted command forms and expect an empty error and exactly one step for each of them. `wait-end` appears both with and without its milliseconds, and `post` appears both with a word and with a number, because these optional or alternative forms are the easiest to lose in a change to the argument checks. The list leaves out the forms that take a path or a sample name. Those may depend on things outside the script text, and I prefer not to guess at that.

The table of mistakes has one weakness that I want to close. Its only case with an error past the first line is `start` followed by `launch cameraSync`, which gives `line 2: unknown command launch`. A reader that counted only steps, and skipped blank lines, would still pass that case. The script `# a note`, an empty line, then `launch cameraSync` must give `line 3: unknown command launch`, whereas counting steps would give 2 for it. A second case puts two unknown commands one after the other and expects the error of line 1, because `Script` promises the first error found.

In the follower test, the partial line is read once and then the file is rewritten with the line completed. I add another `Update` while the line is still partial and expect the size to stay 1. A follower that took the complete line again would fail right there and not at the later size check, where the cause is harder to see. I also add a journal line without an `fn` and expect `FunctionOf` to return an empty string, as documented.

The call summary is checked only for the whole range 0 to 3, which gives `3 calls: 2 flushes`. That one value cannot show a fault in a partial range, and it never shows the singular. With the same three lines, the range 1 to 3 holds one flush and gives `2 calls: 1 flush`, and so does the range 0 to 2, because the last index is exclusive. `Find` gets a start index for the same reason. From index 1 the next flush is at 2, and from index 2 there is no call that sends lights, so the result is the size, 3.

`CountLinesStartingWith` is declared beside `CountLogEntries`, so I check it on the log text that is already there. Two of the three entries carry the time 03:04:05, and all three begin with the same date. The text `Sync Model` stands in every entry but begins none of them, so it must give 0. That last value separates a prefix check from a plain substring search.

Only tests change here, so no caller sees a difference. The opening comment has to name the exchange files as well, and the new code uses `std::filesystem` directly, so I include `<filesystem>` and `<string>` instead of relying on the project headers to bring them in. The existing checks all keep their expected values. I have taken the new expectations from the documented contracts and the values already asserted, so if one of them fails, the implementation and its header disagree and that deserves a look.

@@ -1,6 +1,9 @@
-// The simulator's own parts that need no bridge: the script reader and the
-// journal follower.
+// The simulator's own parts that need no bridge: the script reader, the
+// journal follower and the exchange files.
 #include "host_sim/scenario.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
   EXPECT_TRUE(script.steps[3].words.empty());
 }
 
+// These command forms are taken from the list in scenario.h; each makes exactly one step.
+TEST(Scenario, CommandFormsFromTheHeaderMakeOneStepEach) {
+  const char* const forms[] = {
+      "folder temp", "env NAME", "renderer own", "renderer standin", "open-host", "close-host",
+      "close-renderer", "write _model.cvm demo-model", "write _mod.sm demo-update",
+      "write Views.cam demo-views", "remove camera.cam", "remove-folder", "answer small-model",
+      "answer none", "forward viewsSync", "post lightSync", "post 1027", "wait-end",
+      "wait-end 500", "pause 20"};
+  for (const char* const form : forms) {
+    const Script script = ParseScript(std::string(form) + "\n");
+    EXPECT_EQ(script.error, "") << form;
+    EXPECT_EQ(script.steps.size(), 1u) << form;
+  }
+}
+
 // Each wrong script yields its numbered error and no steps at all, so a scenario with any mistake
 // runs none of its steps.
 TEST(Scenario, MistakesAreFoundBeforeAnythingRuns) {
@@ -52,6 +70,9 @@
       {"renderer real\n", "line 1: renderer is own or standin"},
       {"pause soon\n", "line 1: pause takes milliseconds"},
       {"expect-box\n", "line 1: expect-box takes at least 1 words"},
+      // Comments and blank lines count as lines, and the first of two mistakes is the one told.
+      {"# a note\n\nlaunch cameraSync\n", "line 3: unknown command launch"},
+      {"launch cameraSync\nfetch viewsSync\n", "line 1: unknown command launch"},
   };
   for (const auto& [text, error] : cases) {
     const Script script = ParseScript(text);
@@ -90,6 +111,9 @@
       WriteWholeFile(files.journal(), "{\"fn\": \"D5API_FlushData\"}\n{\"fn\": \"D5API_Send"));
   follower.Update();
   ASSERT_EQ(follower.size(), 1u);
+  // While the second line is still partial, another Update takes nothing.
+  follower.Update();
+  ASSERT_EQ(follower.size(), 1u);
   // The whole file is rewritten with the same first line; the follower resumes at its stored
   // offset, so the first line is not taken twice.
   ASSERT_TRUE(WriteWholeFile(files.journal(),
@@ -98,6 +122,7 @@
   follower.Update();
   ASSERT_EQ(follower.size(), 3u);
   EXPECT_EQ(FunctionOf(follower.lines()[1]), "D5API_SendLights");
+  EXPECT_EQ(FunctionOf("{\"session\": 1}"), "");
   // Counting from index 1 sees only the flush at index 2.
   EXPECT_EQ(follower.CountFrom(1, "D5API_FlushData"), 1u);
   EXPECT_EQ(follower.Find("D5API_SendLights"), 1u);
@@ -105,6 +130,12 @@
   EXPECT_EQ(follower.Find("D5API_EndNode"), 3u);
   // The summary names only the counts that are not zero.
   EXPECT_EQ(DescribeCalls(follower.lines(), 0, 3), "3 calls: 2 flushes");
+  // A range includes its first index and excludes its last, so each of these holds one flush.
+  EXPECT_EQ(DescribeCalls(follower.lines(), 1, 3), "2 calls: 1 flush");
+  EXPECT_EQ(DescribeCalls(follower.lines(), 0, 2), "2 calls: 1 flush");
+  // A search from a later index passes over the calls before it.
+  EXPECT_EQ(follower.Find("D5API_FlushData", 1), 2u);
+  EXPECT_EQ(follower.Find("D5API_SendLights", 2), 3u);
 }
 
 TEST(Traces, LogEntriesCountOnlyWholeMessages) {
@@ -115,9 +146,58 @@
   // The "Ended" entry does not count, because the message must be followed directly by CRLF.
   EXPECT_EQ(CountLogEntries(log, "Sync Model state 1 _ End"), 2);
   EXPECT_EQ(CountLogEntries(log, "Sync Model state 0"), 0);
+  // A prefix counts only at the start of a line; every entry holds "Sync Model" further on.
+  EXPECT_EQ(CountLinesStartingWith(log, "[2026. 01. 02 - 03:04:05]"), 2);
+  EXPECT_EQ(CountLinesStartingWith(log, "[2026. 01. 02"), 3);
+  EXPECT_EQ(CountLinesStartingWith(log, "Sync Model"), 0);
   // PlainLines removes every CR, so CRLF lines become LF lines.
   EXPECT_EQ(PlainLines("a\r\nb\r\n"), "a\nb\n");
 }
 
+// The host's files must reach the bridge byte for byte, so the bytes here are ones that a
+// text-mode stream on Windows or a C string would spoil: CRLF, a lone LF, NUL and Ctrl-Z.
+TEST(ExchangeFiles, BytesAreKeptStaleFilesClearedAndTheFolderRemoved) {
+  ExchangeFiles files;
+  const std::filesystem::path chosen = files.work_folder() / L"chosen";
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  ASSERT_TRUE(files.UseAppData(chosen));
+  EXPECT_FALSE(files.Read(L"camera.cam").has_value());
+  const std::string bytes("a\r\nb\n\0\x1a" "c", 8);
+  ASSERT_TRUE(files.Write(L"camera.cam", bytes));
+  EXPECT_EQ(files.Read(L"camera.cam"), bytes);
+  EXPECT_TRUE(files.Remove(L"camera.cam"));
+  EXPECT_FALSE(files.Exists(L"camera.cam"));
+  // Choosing the folder again clears the exchange files that are already there.
+  for (const wchar_t* const name : kExchangeFileNames) {
+    ASSERT_TRUE(files.Write(name, "stale")) << name;
+  }
+  ASSERT_TRUE(files.UseAppData(chosen));
+  for (const wchar_t* const name : kExchangeFileNames) {
+    EXPECT_FALSE(files.Exists(name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(files.data_folder()));
+  EXPECT_TRUE(files.RemoveDataFolder());
+  EXPECT_FALSE(std::filesystem::exists(files.data_folder()));
+}
+
+// The chosen folder lies outside the work folder here, so only its own cleanup can empty it.
+TEST(ExchangeFiles, DestructionLeavesAChosenFolderAsItWas) {
+  const std::filesystem::path chosen =
+      std::filesystem::temp_directory_path() / L"host_sim_chosen_appdata";
+  std::filesystem::remove_all(chosen);  // an interrupted run may have left it
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  std::filesystem::path work;
+  {
+    ExchangeFiles files;
+    work = files.work_folder();
+    ASSERT_TRUE(files.UseAppData(chosen));
+    ASSERT_TRUE(files.Write(L"camera.cam", "left behind"));
+    EXPECT_FALSE(std::filesystem::is_empty(chosen));
+  }
+  EXPECT_FALSE(std::filesystem::exists(work));
+  EXPECT_TRUE(std::filesystem::is_empty(chosen));
+  std::filesystem::remove_all(chosen);
+}
+
 }  // namespace
 }  // namespace tarnwick::host_sim
